Speed up the 8x8 patch search. Once a match has been found, each further row of candidates is still compared with it one candidate at a time, through data-dependent branches, even when nothing in that row can win. Rows of four or more candidates that cannot improve on the current best should be passed over cheaply. The chosen position, the score and the result codes must stay exactly as they are.

For each row j, the search computes the dot products and the terms of all candidates with vector code, and then walks the row in a scalar loop. Each candidate goes through `terms.cov[i] <= 0` and, if it survives, through the comparison of `bestVarWf * cov2` with `bestCov2 * varWf`. Both branches depend on image content, so they are probably hard to predict. Once a strong match is held, most later rows contain nothing better, yet each of them still pays for the full scalar walk. `trackCorner` is called for many points by the grid and homography code, and it probably reaches this loop for the usual 8x8 patch, so the cost repeats.

The terms already sit in arrays that suit vector loads, so I want one test per row that asks whether any candidate has a positive `cov` and a strictly larger product. If none does, the row is skipped, otherwise the existing scalar loop runs unchanged. I considered vectorising the selection itself, but the first of several equal candidates must win, and keeping that order across lanes needs extra code. A filter in front of the loop leaves the selection rule in one place. It costs a little extra on rows that do improve the best, which should be the minority.

The filter must never reject a row that the scalar loop would use. It applies the same two single-precision products and the same strict comparison, so a tie is rejected in both places. The products involve integers converted to float, and for a positive `cov` they are far from the denormal range, so flushing in vector arithmetic does not matter. Before anything is found, the first positive covariance wins whatever the comparison says, so the filter only applies when `found` is true. Lanes past the end of the row hold meaningless values, so the last group of four starts at `side - 4` and overlaps the previous one. For a `side` of 11 the groups start at 0, 4 and 7. Testing a candidate twice is harmless because the filter only answers yes or no. Rows shorter than four candidates keep the plain loop.

Take `bestCov2` = 10000 and `bestVarWf` = 400, and a row of 11 candidates that all have `cov` = 50 and `varW` = 400. Today the loop makes eleven passes, each comparing 400 * 2500 = 1000000 with 10000 * 400 = 4000000, and changes nothing. With the filter, no lane is set and the row ends after one branch. If candidate 9 instead has `cov` = 150 and `varW` = 450, then 400 * 22500 = 9000000 exceeds 10000 * 450 = 4500000. The group starting at 7 reports it, and the scalar loop takes candidate 9 as it does today.

A test should compare position, score and result code with a plain scalar search over random images and several ranges, including ranges that give one or three candidates per row. It should also place the best match in the last columns of a late row, where the overlapping group matters, and repeat an identical match in a later row to confirm that the earlier one is kept.

@@ -187,6 +187,24 @@
     vst1q_f32(terms.cov2 + i, vmulq_f32(covf, covf));
     vst1q_f32(terms.varWf + i, vcvtq_f32_s32(varW));
   }
+}
+
+// Whether a row of side candidates may hold one better than the best so far:
+// the search's own comparison, four candidates at a time. The last four overlap
+// the ones before, so that no lane past the row is read; a row of fewer than
+// four is left to the search.
+bool rowMayImprove(const CandidateTerms& terms, uint32_t side, float bestCov2, float bestVarWf) {
+  if (side < 4) return true;
+  uint32x4_t better = vdupq_n_u32(0);
+  for (uint32_t i = 0; i < side; i += 4) {
+    const uint32_t first = std::min(i, side - 4);
+    const uint32x4_t positive = vcgtq_s32(vld1q_s32(terms.cov + first), vdupq_n_s32(0));
+    const float32x4_t candidate = vmulq_f32(vdupq_n_f32(bestVarWf), vld1q_f32(terms.cov2 + first));
+    const float32x4_t best = vmulq_f32(vdupq_n_f32(bestCov2), vld1q_f32(terms.varWf + first));
+    better = vorrq_u32(better, vandq_u32(positive, vcgtq_f32(candidate, best)));
+  }
+  const uint32x2_t any = vorr_u32(vget_low_u32(better), vget_high_u32(better));
+  return (vget_lane_u32(any, 0) | vget_lane_u32(any, 1)) != 0;
 }
 
 // round(centre - extent / 2), the first row or column of a window of that
@@ -346,6 +364,9 @@
   for (uint32_t j = 0; j < side; ++j) {
     correlatePatchRow8x8(patch, image, stride, height, x - half, y - half + j, side, dots);
     candidateTerms(sums, squares, dots, patchSum, j, side, terms);
+    // Until a first candidate is found, any positive covariance is taken and
+    // the comparison with the best does not apply.
+    if (found && !rowMayImprove(terms, side, bestCov2, bestVarWf)) continue;
     for (uint32_t i = 0; i < side; ++i) {
       if (terms.cov[i] <= 0) continue;
       const float cov2 = terms.cov2[i], varWf = terms.varWf[i];
